Several layout tests expect zeros or empty maps, and they cannot tell a real result from a layout that was not read. The lookup test compares each skin's comps count with itself, so it passes even if no component was loaded. The image test also passes on a layout that is completely empty. The zero checks on the non-object entries notObject, list and c would also succeed if the entry were missing. These tests should fail in such cases, and an id expected to be absent should be confirmed absent, because otherwise a loader regression can slip through them.

The root of the problem is the contract of the two lookup functions. findCompBounds returns the rectangle stored under an id or (0, 0, 0, 0), and findKnobGeometry returns the stored circle or all zeros. That contract suits the program, but it makes zero an ambiguous answer in a test. An expectation of zeros passes when the id is absent, and it passes equally when the id is stored with zero values.

The clearest case is the test that looks up absent ids. It records lab.comps.size() and studio.comps.size() in two locals, does its lookups, and compares the sizes with those locals afterwards. This shows that the lookups insert nothing, but not that there was anything to look in. The locals are also named labComps and studioComps, which are the names of the expected component tables at the top of the file. Inside this test they therefore hide the very tables that could supply an independent count.

Suppose the loader stops reading comps but still reads knobs. Under the present lines labComps is 0, "visualizer" and "chamber" give empty rectangles, "Preset" and the other miscased ids do too, and the final comparison is 0 against 0. The two knob counts at the end still match 8, so the whole test passes. With the new lines, the first assertion compares 0 with labComps.size() from the table, which is not empty, and the test stops there with a useful message.

I want the comparison with the tables to be an ASSERT_EQ placed before the lookups, since none of the later zeros mean anything if it fails. The comparison after the lookups stays, now also against the tables, so the original purpose of showing that nothing was inserted is kept. Renaming the locals would end the shadowing, but the sizes would still be compared with themselves, so I drop the locals altogether.

A matching total is still not quite enough for the individual ids. One stray entry with zeros and one lost entry would leave the total unchanged. I therefore check std::map::count next to the zero lookups: 0 for ids that should be absent, and 1 in the other skin for "visualizer" and "chamber". The last two checks also back up the comment that each of these ids exists in the other skin, which the present assertions take for granted. Placing the absence checks after the lookups means they cover insertion by the lookup as well.

The image test has the same weakness in a simpler form. It expects images to be empty and a find for "preset" to reach the end, and a default-constructed SkinLayout satisfies both. If loadEmbedded returned such a layout for either skin, the present lines would accept it. Expecting knobs and comps to be non-empty first makes the test say what it means, namely that a layout which did load has no images. Exact sizes are unnecessary here, because the question is just whether the entry was read.

For components that are not JSON objects, the test asserts five entries and then expects zero rectangles for notObject and list. Imagine a map holding xy, wh, whole, list and a wrongly spelled notobject. Its size is still 5, and findCompBounds ("notObject") returns zeros because the id is missing, so the present checks pass. With the new lines comps.count ("notObject") is 0 where 1 is expected, and the test fails. Both ids need the same pair of checks, so a small loop with SCOPED_TRACE reads better than repeating them.

The knob named c is in the same position, and in addition the present line reads just its r. A non-object knob that came back with cx 3 and r 0 would satisfy it. I first assert that c is stored, and then check cx, cy and r of a single lookup. The assertion is fatal because zeros from an absent knob would tell us nothing about how a non-object value is read.

I considered making the lookups report a miss, for instance through an optional result, which would remove the ambiguity at its source. That would change what existing callers get, and returning zeros for an absent id is documented behaviour that these tests are meant to pin down. Using std::map::at for the stored entries would also detect absence, but it reports it by throwing, whereas a count gives an ordinary expectation failure with the id in the trace.

Nothing outside the tests has to change. The maps are public members of SkinLayout, count is part of std::map, and a string literal converts to juce::String there as it already does for find. The new expectations should hold with the loader as it is, since they follow from the ids and totals the tests already assume. The existing zero expectations all remain, each now next to a check that gives it meaning.

@@ -174,14 +174,20 @@
 {
     auto lab = loadEmbedded ("OrvelLab");
     auto studio = loadEmbedded ("OrvelStudio");
-    // Sizes are noted before the lookups so the end of the test can show that looking up an absent
-    // id adds no entry, unlike std::map's operator[].
-    const auto labComps = lab.comps.size();
-    const auto studioComps = studio.comps.size();
-
-    // Each id exists only in the other skin, so lookups never fall back across skins.
+    // The sizes are held against the expected tables, not against themselves: in a layout whose
+    // comps were never read, every lookup below would miss and the size would stay the same too.
+    ASSERT_EQ (lab.comps.size(), labComps.size());
+    ASSERT_EQ (studio.comps.size(), studioComps.size());
+
+    // Each id exists only in the other skin, so lookups never fall back across skins. The counts
+    // are checked as well because a stored all-zero rectangle looks the same as a miss.
+    EXPECT_EQ (studio.comps.count ("visualizer"), 1u);
     EXPECT_EQ (lab.findCompBounds ("visualizer"), juce::Rectangle<float>());
+    EXPECT_EQ (lab.comps.count ("visualizer"), 0u);
+
+    EXPECT_EQ (lab.comps.count ("chamber"), 1u);
     EXPECT_EQ (studio.findCompBounds ("chamber"), juce::Rectangle<float>());
+    EXPECT_EQ (studio.comps.count ("chamber"), 0u);
 
     // Ids match case-sensitively and exactly: a changed case, a trailing space or the empty id all
     // miss.
@@ -190,6 +196,8 @@
         SCOPED_TRACE (id);
         EXPECT_EQ (lab.findCompBounds (id), juce::Rectangle<float>());
         EXPECT_EQ (studio.findCompBounds (id), juce::Rectangle<float>());
+        EXPECT_EQ (lab.comps.count (id), 0u);
+        EXPECT_EQ (studio.comps.count (id), 0u);
     }
 
     for (const auto* id : { "Morbel", "MIX", "bypass" })
@@ -199,10 +207,12 @@
         EXPECT_EQ (knob.cx, 0.0f);
         EXPECT_EQ (knob.cy, 0.0f);
         EXPECT_EQ (knob.r, 0.0f);
-    }
-
-    EXPECT_EQ (lab.comps.size(), labComps);
-    EXPECT_EQ (studio.comps.size(), studioComps);
+        EXPECT_EQ (lab.knobs.count (id), 0u);
+    }
+
+    // Looking up an absent id adds no entry, unlike std::map's operator[].
+    EXPECT_EQ (lab.comps.size(), labComps.size());
+    EXPECT_EQ (studio.comps.size(), studioComps.size());
     EXPECT_EQ (lab.knobs.size(), 8u);
     EXPECT_EQ (studio.knobs.size(), 8u);
 }
@@ -212,6 +222,10 @@
     for (const auto* skin : { "OrvelLab", "OrvelStudio" })
     {
         const auto layout = loadEmbedded (skin);
+        // A layout that loaded nothing has no images either, so the entry must have been read.
+        EXPECT_FALSE (layout.knobs.empty()) << skin;
+        EXPECT_FALSE (layout.comps.empty()) << skin;
+
         EXPECT_TRUE (layout.images.empty()) << skin;
         EXPECT_EQ (layout.images.find ("preset"), layout.images.end()) << skin;
     }
@@ -275,8 +289,14 @@
     ASSERT_EQ (layout.comps.size(), 5u);
     EXPECT_EQ (layout.findCompBounds ("xy"), juce::Rectangle<float> (5, 6, 0, 0));
     EXPECT_EQ (layout.findCompBounds ("wh"), juce::Rectangle<float> (0, 0, 7, 8));
-    EXPECT_EQ (layout.findCompBounds ("notObject"), juce::Rectangle<float>());
-    EXPECT_EQ (layout.findCompBounds ("list"), juce::Rectangle<float>());
+    for (const auto* id : { "notObject", "list" })
+    {
+        SCOPED_TRACE (id);
+        // An absent id reads as the same zeros, so the entry itself is checked too.
+        EXPECT_EQ (layout.comps.count (id), 1u);
+        EXPECT_EQ (layout.findCompBounds (id), juce::Rectangle<float>());
+    }
+
     EXPECT_EQ (layout.findCompBounds ("whole"), juce::Rectangle<float> (1, 2, 3, 4));
 }
 
@@ -307,7 +327,14 @@
     EXPECT_EQ (layout.findKnobGeometry ("a").r, 5.0f);
     EXPECT_EQ (layout.findKnobGeometry ("b").cx, 0.0f);
     EXPECT_EQ (layout.findKnobGeometry ("b").r, 6.0f);
-    EXPECT_EQ (layout.findKnobGeometry ("c").r, 0.0f);
+
+    // An absent knob reads as zeros as well, so c must be stored before its zeros mean anything.
+    ASSERT_EQ (layout.knobs.count ("c"), 1u);
+    const auto nonObject = layout.findKnobGeometry ("c");
+    EXPECT_EQ (nonObject.cx, 0.0f);
+    EXPECT_EQ (nonObject.cy, 0.0f);
+    EXPECT_EQ (nonObject.r, 0.0f);
+
     EXPECT_EQ (layout.findKnobGeometry ("d").cy, 2.0f);
 }
 
